A thread started through the thread seam is detached, so it can still be running after main has returned. If it is copying a picture then, it reports progress to the default copy watch, which may already have been destroyed along with the other global objects. That is undefined behaviour and can crash the program on exit. The default implementations behind the Slot-based CSeams getters should stay valid until the process is gone, without making exit wait for such threads. Installing a replacement and restoring the default with null must work as before.

The weakness is one of lifetime. RealThreadStarter runs its work with std::thread(...).detach(), so nothing joins the thread and nothing stops it when the program finishes. At the same time, each Slot is a global object that holds its real implementation by value in m_real. Global objects are destroyed after main returns, while a detached thread may go on running until the process really ends. Between those two moments a getter can hand out an object that no longer exists.

This combination occurs in the program. The e-map's picture placement is started through CSeams::Threads().Start, and the copy reports each piece through CSeams::CopyWatch().Copied(copied, size) on the copying thread. The interface comments say that a disk that does not answer may hold such a thread for ever. A user who closes the program during a slow copy is therefore an ordinary case.

The empty body of the real Copied does not make the late call harmless. The getter returns an ICopyWatch reference, so the call is virtual and goes through an object whose destructor has already run. By then the object may behave as its abstract base, where Copied is pure virtual, and the usual result of such a call is an abort. Whether it happens depends on timing and on the compiler, which makes it hard to notice during development.

Take a copy that reports Copied(65536, 1048576) just after the globals have been destroyed, with no watch installed. Under the present lines, g_copyWatch.Get() most likely still loads null from m_installed, so it returns m_real, and the call is undefined behaviour. Under the new lines, CopyWatchSlot::Get() loads null from s_installed and returns the object from RealObject(). That object has never been destroyed, so Copied runs its empty body and the thread goes on.

The obvious alternative is to keep the threads joinable and wait for them at exit. I reject it because the thread seam exists for work that nothing waits for. A join on a thread held by a dead disk would turn a possible crash into a program that never closes. A flag that tells threads to stop has a similar limit, since a thread blocked in a read cannot look at the flag.

So the real implementations have to outlive every thread, and the simplest way to get that is never to destroy them. RealObject() keeps a function-local static pointer to an object made with new. The pointer itself has no destructor, so it stays usable while the other statics are being destroyed. The language also guarantees that when two threads make the first call together, one constructs the object and the other waits for it to finish.

I could do this for the copy watch alone, but the thread seam may also be called from any thread, and a special case would leave two lifetime rules in one template. All nine slots share the same Slot template, so one rule covers them and a later seam gets it without further thought. The cost is at most nine small objects that the operating system reclaims with the process. Each stays reachable through its static pointer, so a leak checker should not report it.

With the real object out of the Slot, all that is left is the atomic pointer. I make Slot a type with static members only and delete its constructor, so no Slot object has a place in the order of construction and destruction. The g_ objects become aliases such as CopyWatchSlot, and the getters and setters call Get and Set on those types. Keeping the globals with a trivial destructor would also work, but a member added later could quietly bring the problem back.

The pointer s_installed needs care at the other end of the program's life. It is initialised from nullptr through std::atomic's constexpr constructor, so it has its value before any dynamic initialisation starts. A setter called from another global object's constructor is therefore not overwritten later. I define it outside the class template in the traditional form, because an inline static member would require C++17 and nothing in these lines tells me that the build uses it.

Installing and restoring keep their meaning. After SetMessageBox(&fake), MessageBox() returns fake under both the present and the new lines, and after SetMessageBox(nullptr) it returns the real runner again. The load still uses acquire and the store still uses release, so a thread that sees an installed object also sees it fully prepared. Get still loads the pointer once, so the test and the use cannot disagree when Set runs in between.

One detail does change: a real implementation is now constructed on the first getter call that finds nothing installed, instead of at program start. None of the CSeams signatures change, so existing callers and tests compile as they are. A real object could still be requested before main creates the application, so the rule that its constructor must not need Qt's application stays in the comment. Each getter call that reaches the real object also pays for a check of the static's guard, which is negligible next to opening a dialog or copying a piece of a file.

The sound player deserves a separate look because it holds a Qt object. Its QSoundEffect is owned by the application and is deleted with it, and the QPointer then goes null. That arrangement still works when the player is never destroyed, and it matters more now, since the player always outlives the application. The comment there calls the player a global object, which stops being true, so I reword it. The file's opening comment needs the same treatment, and the comment on the thread starter should say that the thread can outlast main.

Static slots bring one restriction: the pair of interface and real type now identifies the seam. Two aliases with the same pair would share one installed pointer and one real object. The nine pairs here are all different, so nothing is shared today, but I note it beside the aliases for whoever adds a seam. The change also does not extend the life of an installed replacement. That object still belongs to the caller, who must keep it alive while a thread may use it.

A test should pin down the parts that can be checked inside one process: a getter returns the installed object, null brings back the default, and the default has the same address before and after. The exit case needs a small separate program that starts a detached loop calling CopyWatch().Copied, returns from main and is checked for a clean exit status. An exit handler registered in main would not show the old fault, because it runs before globals constructed earlier are destroyed. Since the fault depends on timing, a passing run supports the lifetime argument but does not replace it.

@@ -1,8 +1,9 @@
 /*
  * Routes calls to dialogs, menus, sound, desktop, processes, threads, the copy watch and tree rows
- * through replaceable objects. Each of these has a global Slot holding a real implementation and
- * an atomic pointer to an installed one; a CSeams getter returns the installed object if there is
- * one, else the real one. The clock has no Slot here: its getter and setter pass on to CAppClock.
+ * through replaceable objects. Each of these has a Slot type with an atomic pointer to an
+ * installed object and a real implementation, which is made on first use and never destroyed; a
+ * CSeams getter returns the installed object if there is one, else the real one. The clock has no
+ * Slot here: its getter and setter pass on to CAppClock.
  * Installing affects later getter calls, while a reference already handed out keeps pointing to
  * the earlier object.
  */
@@ -70,8 +71,8 @@
     }
 
 private:
-    // Goes null when the application deletes the effect, so this global object is not left with a
-    // dangling pointer.
+    // Goes null when the application deletes the effect. This object is never destroyed and so
+    // outlives the application; a plain pointer would be left dangling.
     QPointer<QSoundEffect> m_effect;
 };
 
@@ -101,6 +102,7 @@
 public:
     // Once detached the thread cannot be joined, so the work must own, or otherwise keep alive,
     // whatever it uses. An exception leaving the work would end the program.
+    // The thread may still run after main has returned, while global objects are being destroyed.
     void Start(std::function<void()> work) override { std::thread(std::move(work)).detach(); }
 };
 
@@ -117,62 +119,79 @@
     QTreeWidgetItem *Make(const QStringList &texts) override { return new QTreeWidgetItem(texts); }
 };
 
-// The installed implementation of one seam, or the real one.
+// The installed implementation of one seam, or the real one. All members are static, so there is no
+// Slot object that would be constructed at program start or destroyed at exit.
 template <typename Interface, typename Real>
 class Slot
 {
 public:
-    Interface &Get()
+    Slot() = delete;
+
+    static Interface &Get()
     {
         // The pointer is loaded once, so the test and the use see the same value even if Set runs
         // on another thread in between. Acquire pairs with the release in Set: a thread that sees
         // the new pointer also sees the object as it was filled before installing.
-        Interface *installed = m_installed.load(std::memory_order_acquire);
-        return installed ? *installed : m_real;
+        Interface *installed = s_installed.load(std::memory_order_acquire);
+        return installed ? *installed : RealObject();
     }
     // Does not wait for callers still using the previous object, so its owner must know they are
     // done before destroying it.
-    void Set(Interface *object) { m_installed.store(object, std::memory_order_release); }
+    static void Set(Interface *object) { s_installed.store(object, std::memory_order_release); }
 
 private:
-    Real m_real;
-    std::atomic<Interface *> m_installed{nullptr};
+    // Made by the first call that needs it; other threads calling meanwhile wait until it is
+    // complete. Never destroyed on purpose: a detached thread may still use it after main has
+    // returned. The static pointer keeps it reachable, so it does not count as a leak.
+    static Real &RealObject()
+    {
+        static Real *const real = new Real;
+        return *real;
+    }
+
+    static std::atomic<Interface *> s_installed;
 };
 
-// These are built at program start, before main creates the application object, so the real
-// implementations must not need Qt's application in their constructors.
-Slot<IModalRunner, RealModalRunner> g_messageBox;
-Slot<IMenuRunner, RealMenuRunner> g_menu;
-Slot<IFilePicker, RealFilePicker> g_files;
-Slot<ISoundPlayer, RealSoundPlayer> g_sound;
-Slot<IDesktop, RealDesktop> g_desktop;
-Slot<IProcessStarter, RealProcessStarter> g_processes;
-Slot<IThreadStarter, RealThreadStarter> g_threads;
-Slot<ICopyWatch, RealCopyWatch> g_copyWatch;
-Slot<ITreeRows, RealTreeRows> g_treeRows;
+// Constant-initialized, so it is null before the constructor of any global object runs and a
+// setter called from such a constructor is not undone later.
+template <typename Interface, typename Real>
+std::atomic<Interface *> Slot<Interface, Real>::s_installed{nullptr};
+
+// The pair of types identifies the seam: two aliases of the same pair would share one installed
+// object. A real implementation may be asked for before main creates the application object, so it
+// must not need Qt's application in its constructor.
+using MessageBoxSlot = Slot<IModalRunner, RealModalRunner>;
+using MenuSlot = Slot<IMenuRunner, RealMenuRunner>;
+using FilesSlot = Slot<IFilePicker, RealFilePicker>;
+using SoundSlot = Slot<ISoundPlayer, RealSoundPlayer>;
+using DesktopSlot = Slot<IDesktop, RealDesktop>;
+using ProcessesSlot = Slot<IProcessStarter, RealProcessStarter>;
+using ThreadsSlot = Slot<IThreadStarter, RealThreadStarter>;
+using CopyWatchSlot = Slot<ICopyWatch, RealCopyWatch>;
+using TreeRowsSlot = Slot<ITreeRows, RealTreeRows>;
 
 } // namespace
 
-IModalRunner &CSeams::MessageBox() { return g_messageBox.Get(); }
-IMenuRunner &CSeams::Menu() { return g_menu.Get(); }
-IFilePicker &CSeams::Files() { return g_files.Get(); }
+IModalRunner &CSeams::MessageBox() { return MessageBoxSlot::Get(); }
+IMenuRunner &CSeams::Menu() { return MenuSlot::Get(); }
+IFilePicker &CSeams::Files() { return FilesSlot::Get(); }
 IClock &CSeams::Clock() { return CAppClock::Get(); }
-ISoundPlayer &CSeams::Sound() { return g_sound.Get(); }
-IDesktop &CSeams::Desktop() { return g_desktop.Get(); }
-IProcessStarter &CSeams::Processes() { return g_processes.Get(); }
-IThreadStarter &CSeams::Threads() { return g_threads.Get(); }
-ICopyWatch &CSeams::CopyWatch() { return g_copyWatch.Get(); }
-ITreeRows &CSeams::TreeRows() { return g_treeRows.Get(); }
+ISoundPlayer &CSeams::Sound() { return SoundSlot::Get(); }
+IDesktop &CSeams::Desktop() { return DesktopSlot::Get(); }
+IProcessStarter &CSeams::Processes() { return ProcessesSlot::Get(); }
+IThreadStarter &CSeams::Threads() { return ThreadsSlot::Get(); }
+ICopyWatch &CSeams::CopyWatch() { return CopyWatchSlot::Get(); }
+ITreeRows &CSeams::TreeRows() { return TreeRowsSlot::Get(); }
 
 // After SetMessageBox(&fake), MessageBox() returns fake; after SetMessageBox(nullptr) it returns
 // the real runner again. The other Slot setters work alike.
-void CSeams::SetMessageBox(IModalRunner *runner) { g_messageBox.Set(runner); }
-void CSeams::SetMenu(IMenuRunner *runner) { g_menu.Set(runner); }
-void CSeams::SetFiles(IFilePicker *picker) { g_files.Set(picker); }
+void CSeams::SetMessageBox(IModalRunner *runner) { MessageBoxSlot::Set(runner); }
+void CSeams::SetMenu(IMenuRunner *runner) { MenuSlot::Set(runner); }
+void CSeams::SetFiles(IFilePicker *picker) { FilesSlot::Set(picker); }
 void CSeams::SetClock(IClock *clock) { CAppClock::Set(clock); }
-void CSeams::SetSound(ISoundPlayer *player) { g_sound.Set(player); }
-void CSeams::SetDesktop(IDesktop *desktop) { g_desktop.Set(desktop); }
-void CSeams::SetProcesses(IProcessStarter *starter) { g_processes.Set(starter); }
-void CSeams::SetThreads(IThreadStarter *starter) { g_threads.Set(starter); }
-void CSeams::SetCopyWatch(ICopyWatch *watch) { g_copyWatch.Set(watch); }
-void CSeams::SetTreeRows(ITreeRows *rows) { g_treeRows.Set(rows); }
+void CSeams::SetSound(ISoundPlayer *player) { SoundSlot::Set(player); }
+void CSeams::SetDesktop(IDesktop *desktop) { DesktopSlot::Set(desktop); }
+void CSeams::SetProcesses(IProcessStarter *starter) { ProcessesSlot::Set(starter); }
+void CSeams::SetThreads(IThreadStarter *starter) { ThreadsSlot::Set(starter); }
+void CSeams::SetCopyWatch(ICopyWatch *watch) { CopyWatchSlot::Set(watch); }
+void CSeams::SetTreeRows(ITreeRows *rows) { TreeRowsSlot::Set(rows); }
